The crash test for a commit over collections "a" and "b" only loses the batch of "b". A loss on the side of "a", or in both logs at once, goes unchecked, so recovery that treats the two logs differently could pass. Cover those losses too, with the commit's id kept in the commit log and with it lost, and expect neither collection to show the commit.

CommitThatReachedOneLogIsReplayedNowhere commits one insert into "a" and one into "b", copies the folder as a crash would leave it, and then damages the copy. Its Case has a boolean cut, and the only damage that flag does is to write the earlier bytes of b.wal over the copied file. The four cases are therefore the two values of cut crossed with the two values of id_lost. "a" is always the collection that keeps its batch, and "b" is always the one that may lose it.

That leaves a real gap. Recovery must keep out a commit that reached one log, whichever log that is. A mistake that depends on the order in which logs are read, or on which log holds the surviving mark, could show up only when "a" is the short one. Losing both batches is a different state again. With the id still in the commit log, the log names a commit of which no record or mark is left in either collection, and the opening has to accept that and show just the earlier documents.

I make cut a list of the collections whose logs lose the batch. A second boolean for "a" would also work, but then the reader has to combine two flags to see what a case does, whereas a list states it directly and lets one loop do the damage. Swapping the roles of "a" and "b" in a second test would duplicate the whole setup. With the list, the cases fit in a table of eight rows: no loss, "a", "b" or both, each with the id kept and with it lost. The earlier bytes of both logs have to be saved before the transaction begins, so I keep them in a map by collection name. They are read after the plain inserts, so each saved log still holds the document with m equal to 1.

Take the loss of "b" with the id kept. Today cut is true, b.wal goes back to its earlier bytes, and both collections must give {1}. In the new table cut is {"b"} and the result is the same. For cut equal to {"a"}, a.wal goes back while b.wal keeps its batch; the present flag cannot express this, and the expected answer is again {1} for both. For {"a", "b"} both files go back and both collections must give {1}. An empty list leaves the logs alone and expects {1, 2}, also when the commit log is rewritten without the id.

The expectation now depends on whether the list is empty, and it still applies to both collections, so a partial replay on either side fails the test. The comment above the test speaks of one log losing its batch, so it has to mention both. The engine should need no change: its rule counts a commit's marks across logs and probably does not care which log lacks one, and a commit with no marks left has nothing to replay.

@@ -289,20 +289,28 @@
   }
 }
 
-// A commit over "a" and "b", one of whose logs then loses its batch before the crash: neither
-// collection shows it. Without the loss both do, even when the commit log lost the id (it is
-// not flushed before the commit returns).
+// A commit over "a" and "b", one or both of whose logs then lose its batch before the crash:
+// neither collection shows it. Without a loss both do, even when the commit log lost the id (it
+// is not flushed before the commit returns).
 TEST(CommitMarks, CommitThatReachedOneLogIsReplayedNowhere) {
   struct Case {
     const char* name;
-    bool cut;
+    // The collections whose logs lose the commit's batch.
+    std::vector<std::string> cut;
     bool id_lost;
   };
-  for (const Case c : {Case{"both batches kept", false, false}, Case{"b's batch lost", true, false},
-                       Case{"the commit log lost the id", false, true},
-                       Case{"the commit log lost the id, b's batch lost", true, true}}) {
+  const Case cases[] = {
+      {"both batches kept", {}, false},
+      {"a's batch lost", {"a"}, false},
+      {"b's batch lost", {"b"}, false},
+      {"both batches lost", {"a", "b"}, false},
+      {"the commit log lost the id", {}, true},
+      {"the commit log lost the id, a's batch lost", {"a"}, true},
+      {"the commit log lost the id, b's batch lost", {"b"}, true},
+      {"the commit log lost the id, both batches lost", {"a", "b"}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool cut = c.cut;
     TempDir dir;
     // The layout whose stores take nothing before a checkpoint: the logs alone hold the commit.
     for (const char* name : {"a", "b"}) {
@@ -312,18 +320,24 @@
     ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->insert("a", json(R"({"m": 1})")).has_value());
     ASSERT_TRUE(engine->insert("b", json(R"({"m": 1})")).has_value());
-    const std::string b_before = testing::read_bytes(dir / "b.wal");
+    std::map<std::string, std::string> before;
+    for (const char* name : {"a", "b"}) {
+      before[name] = testing::read_bytes(dir / (std::string(name) + ".wal"));
+    }
     const uint64_t tx = engine->begin_transaction();
     ASSERT_TRUE(engine->tx_insert(tx, "a", json(R"({"m": 2})")));
     ASSERT_TRUE(engine->tx_insert(tx, "b", json(R"({"m": 2})")));
     ASSERT_TRUE(engine->commit_and_release_locks(tx).has_value());
     TempDir crashed;
     copy_as_crashed(dir.path(), crashed.path());
-    if (cut) testing::write_bytes(crashed / "b.wal", b_before);
+    for (const std::string& name : c.cut) {
+      testing::write_bytes(crashed / (name + ".wal"), before.at(name));
+    }
     if (c.id_lost) write_commit_log(crashed.path(), {});
     auto reopened = testing::open_engine(crashed.path());
     ASSERT_TRUE(reopened);
-    const std::vector<int64_t> want = cut ? std::vector<int64_t>{1} : std::vector<int64_t>{1, 2};
+    const std::vector<int64_t> want =
+        c.cut.empty() ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1};
     EXPECT_EQ(markers(*reopened, "a"), want);
     EXPECT_EQ(markers(*reopened, "b"), want);
   }
